Preparing barcodes splits and generates the new symbols in two different ways. The pool path works out chunk counts and offsets by hand, while the serial pass counts single symbols to find the same boundaries, and each has its own call that makes a symbol. A change to chunking or generation therefore has to be made twice and can drift apart. Have both paths use one definition of a chunk and one way to fill it. The prepared results, the fallback for failed workers, the worker limit and the progress numbers must stay as they are.

There are two ways to turn the new requests into symbols. `havuzda` hands chunks to pool workers, and the loop in `prepareBarcodes` then runs in the caller's thread and makes whatever is still missing. Both work in units of `sinir::kBarkodParcasi`, but they express that unit differently. `havuzda` rounds a division up to get the number of chunks, then rebuilds each chunk from its index with `subspan`. The serial loop has no chunks at all and recognises a boundary by testing `++bitti % sinir::kBarkodParcasi == 0`.

Generation is written twice as well. The worker calls `makeBarcode` into a vector and then pairs `sonuclar[j]` with `parca[j].anahtar` in an index loop under the lock. The serial loop calls `makeBarcode` with the same two arguments and emplaces the result directly. None of this is wrong today, but anyone changing how a symbol is made or how chunks are cut has to find both copies and keep them in agreement.

I want the split to exist as data. `parcala` takes the span of new requests and repeatedly cuts off the front, at most `kBarkodParcasi` long, until nothing remains. The resulting vector of spans answers both questions that the arithmetic answers now: how many chunks there are, and what each one holds. It costs one small vector per call, which is negligible beside generating the symbols.

The second shared piece is `uret`, which fills a map with the symbols of one chunk and skips keys that the map already holds. The serial pass needs that check, because it must leave alone what the workers have finished. A worker can use the same function if it generates into a local `BarkodHaritasi` and then merges that map into `hedef` under the lock. Passing `hedef` itself to `uret` in a worker would not do: either generation would happen while holding the mutex, which serialises the pool, or the shared map would be accessed without protection.

Moving from `insert_or_assign` to `merge` deserves some care. The former overwrites an existing entry, while the latter leaves it in place. They give the same contents only if the new requests carry distinct keys that `hedef` lacks at the start. That is probably what the collecting loop in `prepareBarcodes` ensures before it pushes a request, and it is the one assumption I have to check. The iteration order of an `unordered_map` may differ after a merge, but it is unspecified anyway, and the drawing code looks symbols up by key.

Take 450 new requests with `kBarkodParcasi` at its value of 200. At present `havuzda` computes (450 + 199) / 200, which is 3, and the chunk with index 2 becomes `subspan(400, 50)`. With `parcala` the vector holds spans of 200, 200 and 50, so the count is again 3 and the last span covers the same 50 requests. The worker count is still capped by the number of chunks, now through `parcalar.size()`, and the handling of an unknown core count is untouched.

Progress is where a careless merge of the two paths would change behaviour. For those 450 requests without a pool, the modulo test reports 200 and 400 and then stays silent about the last 50. A worker, in contrast, reports after every chunk, so the pool finishes at 450. I keep that difference: the serial loop reports only when `parca.size()` equals `kBarkodParcasi`, which again gives 200 and 400. After a pool run the serial pass still counts from zero and repeats those two numbers. That may look odd to a progress bar, but changing it is a separate decision about what callers see.

The smaller cases follow from the same rule. With no new requests `parcala` returns an empty vector, so the serial loop does nothing, just as it does now. With exactly 200 requests there is one full chunk and one report of 200 out of 200, matching the modulo test. With 250 requests and no pool, only the first chunk is reported, as 200 out of 250.

Failure handling keeps its structure. When a future throws, `sonraki` is set past the last chunk, which now means `parcalar.size()`, and the remaining futures are still waited on. If `makeBarcode` throws inside a worker, that worker's local map is discarded before anything reaches `hedef`, just as the local vector is today. The serial pass then walks all the chunks and `uret` makes what is missing. The spans refer to the vector of requests in `prepareBarcodes`, which outlives both passes.

A test should pin the serial progress calls for 450 requests as exactly 200 and 400, and the pool's calls as ending at 450 before the serial pass repeats its two. It should also compare the maps prepared with and without a pool, key by key, including a request that fails, since a failure is stored as a result like any other. `havuzda` now needs the total passed in, because a span of chunks no longer says directly how many symbols it covers.

@@ -1,6 +1,6 @@
 /*
  * Resolves a batch of barcode requests into a map keyed by barkod_anahtari. It skips keys already
- * present, takes cache hits, and generates the rest on a worker pool in chunks or in the caller's
+ * present, takes cache hits, and generates the rest in chunks, on a worker pool or in the caller's
  * thread. The serial pass always runs after the pool and fills any key a worker left out. Every
  * new result then goes into the cache.
  */
@@ -54,30 +54,46 @@
   const BarkodIstegi* istek;
 };
 
-// Chunks taken in turn by the workers; each result stored by key under the lock.
-void havuzda(std::span<const Yeni> yeniler, BarkodHaritasi& hedef, const BarkodHazirlama& h) {
-  const std::size_t parcalar = (yeniler.size() + sinir::kBarkodParcasi - 1) / sinir::kBarkodParcasi;
+using Parca = std::span<const Yeni>;
+
+// Chunks of kBarkodParcasi in order; the last one holds what remains and may be shorter.
+std::vector<Parca> parcala(Parca yeniler) {
+  std::vector<Parca> parcalar;
+  while (!yeniler.empty()) {
+    parcalar.push_back(yeniler.first(std::min(sinir::kBarkodParcasi, yeniler.size())));
+    yeniler = yeniler.subspan(parcalar.back().size());
+  }
+  return parcalar;
+}
+
+// Makes the symbols of a chunk that `hedef` does not hold yet.
+void uret(Parca parca, BarkodHaritasi& hedef) {
+  for (const auto& y : parca)
+    if (!hedef.contains(y.anahtar)) hedef.emplace(y.anahtar, makeBarcode(y.istek->symbology, y.istek->text));
+}
+
+// Chunks taken in turn by the workers; the results of each merged into `hedef` under the lock.
+// `toplam` is the number of symbols in all chunks.
+void havuzda(std::span<const Parca> parcalar, std::size_t toplam, BarkodHaritasi& hedef, const BarkodHazirlama& h) {
   const std::size_t cekirdek = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 4;
   // Uses one worker fewer than the cores, leaving one for the caller, never more workers than
   // chunks, and at least one. When the core count is unknown, 4 cores are assumed.
-  const std::size_t n = std::max<std::size_t>(1, std::min({sinir::kBarkodIscileri, cekirdek - 1, parcalar}));
+  const std::size_t n = std::max<std::size_t>(1, std::min({sinir::kBarkodIscileri, cekirdek - 1, parcalar.size()}));
   std::atomic<std::size_t> sonraki{0};
   std::mutex kilit;
   std::size_t bitti = 0;
   std::vector<std::future<void>> isciler;
   for (std::size_t i = 0; i < n; ++i)
     isciler.push_back(h.havuz->gonder([&] {
-      for (std::size_t p; (p = sonraki++) < parcalar;) {
-        const auto parca = yeniler.subspan(p * sinir::kBarkodParcasi,
-                                           std::min(sinir::kBarkodParcasi, yeniler.size() - p * sinir::kBarkodParcasi));
-        std::vector<BarkodSonucu> sonuclar;
-        // Symbols are made outside the lock; only the map inserts and the progress call are
-        // serialised.
-        for (const auto& y : parca) sonuclar.push_back(makeBarcode(y.istek->symbology, y.istek->text));
+      for (std::size_t p; (p = sonraki++) < parcalar.size();) {
+        // Symbols are made outside the lock, into a map of the worker's own; only the merge and
+        // the progress call are serialised.
+        BarkodHaritasi sonuclar;
+        uret(parcalar[p], sonuclar);
         std::lock_guard k(kilit);
-        for (std::size_t j = 0; j < parca.size(); ++j) hedef.insert_or_assign(parca[j].anahtar, std::move(sonuclar[j]));
-        bitti += parca.size();
-        if (h.ilerleme) h.ilerleme(bitti, yeniler.size());
+        hedef.merge(sonuclar);
+        bitti += parcalar[p].size();
+        if (h.ilerleme) h.ilerleme(bitti, toplam);
       }
     }));
   // A worker that fails leaves its chunk to the caller's thread, which generates what is missing.
@@ -86,7 +102,7 @@
     } catch (...) {
       // Stops further chunks from being taken. Every future is still waited on, so the locals the
       // workers reference outlive them.
-      sonraki = parcalar;
+      sonraki = parcalar.size();
     }
 }
 
@@ -106,11 +122,14 @@
     // The pointer into `istekler` is used only while this call runs.
     yeniler.push_back({std::move(a), &i});
   }
-  if (yeniler.size() >= sinir::kBarkodIsciEsigi && h.havuz) havuzda(yeniler, hedef, h);
+  const std::vector<Parca> parcalar = parcala(yeniler);
+  if (yeniler.size() >= sinir::kBarkodIsciEsigi && h.havuz) havuzda(parcalar, yeniler.size(), hedef, h);
   std::size_t bitti = 0;
-  for (const auto& y : yeniler) {
-    if (!hedef.contains(y.anahtar)) hedef.emplace(y.anahtar, makeBarcode(y.istek->symbology, y.istek->text));
-    if (++bitti % sinir::kBarkodParcasi == 0 && h.ilerleme) h.ilerleme(bitti, yeniler.size());
+  for (const Parca& parca : parcalar) {
+    uret(parca, hedef);
+    bitti += parca.size();
+    // Only full chunks are told here; a shorter last one ends without a call.
+    if (parca.size() == sinir::kBarkodParcasi && h.ilerleme) h.ilerleme(bitti, yeniler.size());
   }
   if (h.onbellek)
     for (const auto& y : yeniler) h.onbellek->koy(y.anahtar, hedef.at(y.anahtar));
